The group build benchmark can report numbers for work that did not happen. If the compiled map's payload cannot be written, the checksum silently becomes 0. A build that compiles no triangles just looks very fast, and a failed assimp post-processing still adds its short time to the comparison. A failed read-back does stop the run, but its error does not say which stage failed. In these cases the benchmark should end with an error that names what went wrong, so that nobody judges a speed-up by a meaningless time or checksum. Successful runs should report what they report today.

BuildChecksum returns the hash as its result and uses 0 for a payload that SavePayload could not write. The loop stores that value in checksum without looking at it. The header comment calls this checksum the thing a speed-up must keep, so it is the benchmark's only guard against a faster build that produces something different. A guard that turns a write failure into an ordinary-looking number is weak, because two builds that both fail to write would agree on 0.

The assimp side has a similar hole. The result of ApplyPostProcessing goes straight into DoNotOptimize and nobody checks it. Assimp returns a null scene when a post-processing step fails, yet the elapsed time is still added to assimpSeconds. The goal is stated relative to assimp's time, so a step that gives up early makes the group build look much worse than it is. The opposite happens on the engine side: a build that compiles nothing takes little time, and triangles is simply stored as 0.

Reading the mesh back is already checked, and that branch skips the benchmark. It passes importer.GetErrorString() on its own, though, so the reader gets assimp's text without learning that it was the import that failed. Once post-processing can report through the same importer, the two messages need a stage name to be told apart. I put that in a small helper, SkipWithAssimpError, which places the stage and " failed: " before assimp's text. It stays under ENGINE_HAVE_ASSIMP, because it takes an Assimp::Importer and would otherwise break the build without the library.

For the checksum I change BuildChecksum to return bool and deliver the hash through a reference parameter. The smaller alternative is to keep the signature and have the loop treat 0 as failure. I reject it because 0 is also a possible hash value, so a valid build could in principle be refused. With a separate success result, every 32-bit value stays usable, and bool plus an output reference is how MemoryStream::Read and Write report already.

The first example is a build whose SavePayload returns false. Under the present lines BuildChecksum returns 0, checksum becomes 0 and the loop carries on to assimp as if all were well. Under the new lines BuildChecksum returns false, checksum is left alone, and the benchmark stops with "the compiled map's payload cannot be written". The second example is a group build of 300 ms next to a post-processing that fails after 2 ms. Today those 2 ms count as assimp's time, which puts the build at 150 times assimp against a goal of 2. With the check, the run ends with "assimp post-processing failed: " followed by assimp's own text.

The triangle check comes before the checksum, since an empty build is the more basic fault and deserves its own message. SetIterationTime has already been called by then, but that does no harm: Google Benchmark reports a skipped run as an error and not as a measurement. Each new branch returns right after skipping, as the import branch does, because SkipWithError does not leave the loop by itself.

Timing must not move for successful runs. The null check on the scene comes after assimpSeconds has been updated, so the timed span still holds only the ApplyPostProcessing call and DoNotOptimize. The engine's span is already closed before the new build checks run. The hash is computed from the same payload bytes and export map entries in the same order, so existing checksums remain comparable. I also add a sentence to the header comment saying which failures end the benchmark, since that is where a reader learns what the numbers mean.

A normal run is the main thing to verify: it should finish without an error and give the same checksum as before. The failure branches can be tried by temporarily forcing SavePayload's result to false or the processed scene to null, and checking that the error names the right stage. The file should also be compiled once without ENGINE_HAVE_ASSIMP, where the triangle and payload checks still apply.

@@ -13,6 +13,9 @@
 // build, which a speed-up must keep: the compiled map's payload bytes (vertex
 // data, triangles, polygons, the group record with both trees) and the
 // export map.
+// A build that compiles no triangles or whose payload cannot be written, and a
+// mesh that assimp cannot read back or post-process, end the benchmark with an
+// error instead of a time, a ratio and a checksum that mean nothing.
 // Goal: the group build within 2 times assimp's post-processing.
 #include <benchmark/benchmark.h>
 
@@ -164,17 +167,27 @@
     return *scene;
 }
 
-// 0 when the payload cannot be written.
-uint32_t BuildChecksum(const MapFile& file, const HashMap<int32_t, int32_t>& exportMap)
+// False, checksum left alone, when the payload cannot be written.
+bool BuildChecksum(const MapFile& file, const HashMap<int32_t, int32_t>& exportMap, uint32_t& checksum)
 {
     MemoryStream payload;
     if (!file.SavePayload(payload))
-        return 0;
+        return false;
     uint32_t hash = HashBytes(payload.GetData(), size_t(payload.GetSize()));
     for (const auto& entry : exportMap)
         hash = HashCombine3(hash, uint32_t(entry.key), uint32_t(entry.value));
-    return hash;
-}
+    checksum = hash;
+    return true;
+}
+
+#if defined(ENGINE_HAVE_ASSIMP)
+// The stage that failed, then assimp's own message; the caller returns after it.
+void SkipWithAssimpError(benchmark::State& state, const char* stage, const Assimp::Importer& importer)
+{
+    const std::string message = std::string(stage) + " failed: " + importer.GetErrorString();
+    state.SkipWithError(message.c_str());
+}
+#endif
 
 void BM_BuildMapGroupAgainstAssimp(benchmark::State& state)
 {
@@ -196,17 +209,29 @@
         state.SetIterationTime(engine);
         polys = file->polys.count;
         triangles = file->triangles.count;
-        checksum = BuildChecksum(*file, scene.edited.map.exportMap);
+        if (triangles == 0) {
+            state.SkipWithError("the group build compiled no triangles");
+            return;
+        }
+        if (!BuildChecksum(*file, scene.edited.map.exportMap, checksum)) {
+            state.SkipWithError("the compiled map's payload cannot be written");
+            return;
+        }
 #if defined(ENGINE_HAVE_ASSIMP)
         Assimp::Importer importer;
         if (!importer.ReadFileFromMemory(scene.assbin.data(), scene.assbin.size(), 0, "assbin")) {
-            state.SkipWithError(importer.GetErrorString());
+            SkipWithAssimpError(state, "assbin import", importer);
             return;
         }
         const GroupBenchClock::time_point assimpStart = GroupBenchClock::now();
-        benchmark::DoNotOptimize(importer.ApplyPostProcessing(
-            aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_ImproveCacheLocality));
+        const aiScene* processed = importer.ApplyPostProcessing(
+            aiProcess_Triangulate | aiProcess_JoinIdenticalVertices | aiProcess_ImproveCacheLocality);
+        benchmark::DoNotOptimize(processed);
         assimpSeconds += std::chrono::duration<double>(GroupBenchClock::now() - assimpStart).count();
+        if (!processed) {
+            SkipWithAssimpError(state, "assimp post-processing", importer);
+            return;
+        }
 #endif
     }
     const double iterations = double(state.iterations());
